The Vulkan target-copy tests count how many pixels a blending draw copies, but they do not look at what the draw leaves in the target. A copy taken from the wrong place, or taken before an earlier draw of the same pass, would keep every count right and still show wrong pixels. Please have the scissor cases also check the pixels: inside the scissor they should be what a blend of the whole target gives there, and outside it they should be untouched. Please also cover two overlapping blending draws in one pass, where the second must blend over the first's result.

The scissor test judges each case by the command buffer's status and by the growth of `pixelsCopiedForBlending()`. Both numbers describe how much work was done, and neither says where the copied pixels came from or what the shader made of them. The copy exists so that a draw can read the pixels beneath it, so the result in the target is the thing most worth checking, and this test does not check it.

Take the case named "a cursor's rectangle", with the scissor `{20, 10, 12, 16}`. Under the present lines it passes when the counter grows by 12 * 16, which is 192. A device that copied 192 pixels from the target's origin, instead of from column 20 and row 10, would grow the counter by the same 192 and pass. The same holds for a draw that spilled past its scissor, because the counter measures the copy and not the draw.

To make a misplaced read visible, the target needs contents that vary from pixel to pixel. A new texture holds zeros, and over a uniform target a read from the wrong place gives the same answer as a read from the right one. I therefore want a backdrop whose first byte follows the column and whose second byte follows the row. Steps of 4 per column and 5 per row stay within a byte for 64 columns and 48 rows, with largest values of 252 and 235. They are also coarse enough that neighbouring pixels should still differ after a blend that keeps about half of the target.

With that backdrop, pixel (20, 10) holds the bytes 80, 50, 175, 255, and pixel (0, 0) holds 0, 0, 255, 255. If the copy for the cursor case were displaced to the origin, the draw would mix its colour with 0 in the first byte where it should mix it with 80. The new check fails on that byte, while the count of 192 still passes.

For the expected values I could work out source-over by hand, but then the test would depend on how the shader and the target format round, which may differ between GPUs. Blending the whole target once and keeping its bytes as a reference avoids that, since the same blend over the same pixel should give the same byte whatever the scissor is. One assertion has to guard this reference: it must differ from the backdrop, otherwise a draw that does nothing would satisfy every comparison.

The expected image for a case then starts as the backdrop and takes the reference's rows inside each rectangle. For the cursor this gives 192 blended pixels and 2880 untouched ones out of 3072. The two damaged rectangles do not overlap, so taking each pixel from a single blend is right for them. The empty rectangle has a width of 0, so each of its 9 rows copies nothing and the expected image stays the plain backdrop, which is what a draw of no pixels should leave. Each case needs a freshly filled target, because otherwise it would blend over the result of the case before it.

Overlapping draws do not fit that scheme, because pixels in the overlap are blended twice. They deserve a test of their own, since `copyOfTarget` promises the region as the work recorded so far leaves it. I blend two rectangles in two separate command buffers, keep the bytes, and then blend the same two rectangles in one pass over a fresh backdrop. The two images should be identical, because the second draw sees the first one's stored result either way.

The rectangles `{8, 6, 30, 24}` and `{20, 14, 30, 24}` share 18 by 16 pixels, so 288 pixels depend on the order. If the second draw read a copy taken before the first draw, those pixels would show a single blend in the one-pass image and a double blend in the other. I make no claim about the copied pixel count here, because a device might reasonably copy less for overlapping draws, and this test is about the contents.

A failed comparison of two vectors of 12288 bytes would be hard to read, so the comparison goes through a helper that stops at the first byte that differs and names its pixel. It uses `ASSERT_EQ`, which returns only from the helper, so the loop carries on and the remaining cases still report under their own `SCOPED_TRACE`. The helper reads the whole target back through the harness's `bytes`, which waits for the work submitted before it.

The counter is still sampled right around the blend of each case. The reference blend happens before the loop, and filling a target is an upload, not a copy for blending, so neither should disturb the counts. I leave the ledger test's body alone, because reading a whole target there would probably enlarge the readback buffer and upset its arithmetic. The opening comment should also mention the contents of the copy, and `std::copy_n` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The copy of a target that a draw blending source-over in its shader reads on the Vulkan device:
-// only the draw's scissor is copied, and the copy's memory is on the device's ledger, so a budget
-// or an allocation that fails refuses it in words and the next frame draws once memory is there.
+// only the draw's scissor is copied, from its own place and as the draws before it in the pass left
+// it, and the copy's memory is on the device's ledger, so a budget or an allocation that fails
+// refuses it in words and the next frame draws once memory is there.
 
 #if KQ_DEVICE_VULKAN
 
@@ -8,6 +9,7 @@
 #include "Platform/Metal/Vulkan/MTLDeviceVulkan.h"
 #include "Support/KQTestDevices.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +55,30 @@
         return commandBuffer->status();
     }
 
+    // Bytes for a 64x48 target, no two pixels alike, so that a blend over the wrong pixel shows.
+    static std::vector<std::uint8_t> backdrop() {
+        std::vector<std::uint8_t> out;
+        for (unsigned y = 0; y < 48; ++y) {
+            for (unsigned x = 0; x < 64; ++x) {
+                out.push_back(static_cast<std::uint8_t>(x * 4));
+                out.push_back(static_cast<std::uint8_t>(y * 5));
+                out.push_back(static_cast<std::uint8_t>(255 - x * 4));
+                out.push_back(255);
+            }
+        }
+        return out;
+    }
+
+    // Compares the 64x48 target with the expected bytes and names the first pixel that differs.
+    void expectTargetHolds(const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t> actual = VulkanHarness::bytes(*target);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i])
+                << "byte " << i % 4 << " of the pixel at " << i / 4 % 64 << ", " << i / 4 / 64;
+        }
+    }
+
     std::unique_ptr<VulkanHarness> h;
     std::shared_ptr<MTLRenderPipelineState> blend;
     std::shared_ptr<MTLBuffer> whole;
@@ -73,12 +99,41 @@
         {"two damaged rectangles", {MTLScissorRect{0, 0, 64, 2}, MTLScissorRect{63, 2, 1, 46}}, 64 * 2 + 46},
         {"an empty one draws and copies nothing", {MTLScissorRect{5, 5, 0, 9}}, 0},
     };
+    // The whole backdrop blended once: what each case must show inside its rectangles.
+    target = h->texture(64, 48, backdrop());
+    ASSERT_EQ(blendInto({MTLScissorRect{0, 0, 64, 48}}), MTLCommandBufferStatusCompleted);
+    const std::vector<std::uint8_t> blended = VulkanHarness::bytes(*target);
+    ASSERT_NE(blended, backdrop());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        target = h->texture(64, 48, backdrop());
         const NSUInteger before = h->device->pixelsCopiedForBlending();
         EXPECT_EQ(blendInto(c.rects), MTLCommandBufferStatusCompleted);
         EXPECT_EQ(h->device->pixelsCopiedForBlending() - before, c.pixels);
-    }
+
+        std::vector<std::uint8_t> expected = backdrop();
+        for (const MTLScissorRect& rect : c.rects) {
+            for (NSUInteger y = rect.y; y < rect.y + rect.height; ++y) {
+                const NSUInteger offset = (y * 64 + rect.x) * 4;
+                std::copy_n(blended.data() + offset, rect.width * 4, expected.data() + offset);
+            }
+        }
+        expectTargetHolds(expected);
+    }
+}
+
+TEST_P(MTLDeviceVulkanTargetCopy, AnOverlappingDrawBlendsOverTheOneBeforeItInThePass) {
+    const MTLScissorRect first{8, 6, 30, 24};
+    const MTLScissorRect second{20, 14, 30, 24};
+    // A command buffer each: the second surely finds the first one's result in the target.
+    target = h->texture(64, 48, backdrop());
+    ASSERT_EQ(blendInto({first}), MTLCommandBufferStatusCompleted);
+    ASSERT_EQ(blendInto({second}), MTLCommandBufferStatusCompleted);
+    const std::vector<std::uint8_t> apart = VulkanHarness::bytes(*target);
+
+    target = h->texture(64, 48, backdrop());
+    ASSERT_EQ(blendInto({first, second}), MTLCommandBufferStatusCompleted);
+    expectTargetHolds(apart);
 }
 
 TEST_P(MTLDeviceVulkanTargetCopy, TheCopyIsOnTheLedgerAsTheDevicesOwnMemory) {
